The palette tables depend on rules that only comments state: colour form, array sizes, unique names and keys, and the tokens that mapped colours and part swaps refer to. A slip still compiles. A misspelt token throws only once that colour is remapped, a lowercase key never matches, and an oversized token array gains blank rows. We want such mistakes in the token table, both colour maps, the part swaps and the black-text rule to stop the build, with a message naming the broken rule. Colours and exceptions that callers get today must stay the same.

The palette lives in constant tables: `Tokens` with a light and a dark value per name, and `LightMap` and `DarkMap`, which tie old literal colours to token names. The comments around them carry the rules. Values must be "#RRGGBB" with capital digits, the array size must equal the number of rows, each mapped `Hex` should appear once, each mapped `Token` must be a name from `Tokens`, and no resulting value may itself be a key. The compiler enforces almost none of this, so the rules hold only as long as whoever adds a row reads the comments.

The failures differ in how late and how quietly they show. Suppose the row for "#8D9DAA" in `LightMap` said "Dissabled" instead of "Disabled". Today that builds. When `Remap` meets the colour under Light, it passes the bad name on, and `Hex` throws `std::out_of_range` with the text `No design token "Dissabled"`. The program builds its default element colours through `Remap`, so this would surface while the interface defaults are being prepared, far from the typo.

A lowercase key is worse because nothing throws. With "#8d9daa" in the map, the comparison is an exact text match against a key printed in capitals, so the entry is never found and the old colour comes back unchanged. Somebody would have to notice a grey of the wrong shade on screen.

The array sizes are a trap of their own. `Tokens` is declared as `std::array<Token, 35>`. Too small a number is already an error, but 36 with 35 rows compiles and adds a row whose name and values are empty. After that, `Hex("", "Light")` would find the blank row and return an empty string, where an unknown name ought to throw. I let `std::to_array` take the size from the rows for all three tables, so there is no number left to keep in step.

Everything needed to check the other rules is already a constant expression: the tables are `constexpr`, and `std::ranges` algorithms and `std::string_view` work at compile time. So I write the rules as `constexpr` predicates and assert them right after the tables. The alternative is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could only reach them through the public functions and would have to repeat every row. A check at program start would cost time on every launch and would still let a bad table build.

I also consider giving colours their own type whose constructor parses and rejects bad text. That would mean changing how `Hex` and `Remap` store and compare colours, and it would not help with unknown names or repeated keys. Plain strings plus assertions keep the rows and the matching as they are.

The part swaps need a different shape. `TokenForPart` names Accent, ErrorText and ErrorIcon inside `if` statements, where no check can enumerate them. A misspelt "Accent" there would fail exactly like a misspelt map entry, but only for a fill on a content part. I turn the branches into a small table of token, part and replacement. `TokenForPart` then returns the replacement of the row that matches both values, or the token it was given.

The table has to reproduce the branches exactly. Fill becomes Accent on "text", "icon", "glyph" and "ziver", which gives four rows. ErrorIcon becomes ErrorText on "text" alone. ErrorText becomes ErrorIcon on "icon", "glyph" and "border". That makes eight rows, and no two share a token and a part, so row order does not matter. The replacement is not looked up again, just as the old function returned after one decision. Fill on "border" has no row and stays Fill.

Uniqueness falls out of the lookup itself. `FindToken` returns the first row with a given name, so a name is unique exactly when looking it up leads back to the same row. `FindMapped` gives the same test for the keys of a map. `Hex` and `Remap` use these two helpers as well, so the check and the running program search in the same way. `Hex` keeps its `std::out_of_range` and its message, because callers may still pass an unknown name.

The rule that a result is not itself a key has to take the swaps into account. For "#008EFF" under Light the mapped token is Fill, "#1673CC", but on "icon" it becomes Accent, "#0B62B8". Both values must be absent from `LightMap`, or a second `Remap` would move the colour again. So `MapIsSound` checks the mapped token and every replacement that the part table offers for it. It takes a pointer to the `Light` or `Dark` member, so one function serves both maps.

Black is the last place that names a token outside the tables. Under Light, nearly opaque black text becomes the Text colour, and that branch works only while `LightMap` has no entry for black, since a match returns earlier. I give the key and the token name constants, and assert both that black is not in the map and that the token exists. The alpha threshold and the returned alpha of 1.0 are not touched.

With the new lines, the "Dissabled" row makes `MapIsSound` false for `LightMap`, because `FindToken` returns `nullptr` for that name, and the build stops with the message for that map. The "#8d9daa" key fails `IsHexColour` at its first lowercase letter and stops the build too. With the tables as they stand, "#008EFF" on "icon" under Light still gives "#0B62B8" with the original alpha, and "#FF383C" on "text" still gives "#D70015".

One limit is that an assertion names the table and its rules but not the offending row. I accept that, because a new mistake is almost always in the row just typed, and separate assertions for the token table, the part swaps and each map narrow it down. The compile-time cost is small: the searches are linear over a few dozen short rows.

The rules themselves need no run-time test, since a build that succeeds has proved them. What a test should pin is the part behaviour, because that code changes shape: Fill on "text", "icon", "glyph", "ziver" and "border", ErrorIcon on "text" and "border", and ErrorText on "icon", "glyph", "border" and "text". Existing tests already expect an unknown name to throw `std::out_of_range` and "Fill" under "Gray" to take the light value, and both expectations should pass as they are.

@@ -14,16 +14,15 @@
 namespace {
 
 // Both values must be "#RRGGBB" with capital digits, because Rgba reads them by position through
-// HexDigit.
+// HexDigit. TokensAreSound checks this when the file is compiled.
 struct Token {
     std::string_view Name;
     std::string_view Light;
     std::string_view Dark;
 };
 
-// Keep the array size equal to the number of rows: a larger number still compiles and adds rows
-// with empty names and values.
-constexpr std::array<Token, 35> Tokens = {{
+// The size follows from the rows, so there are no blank rows at the end.
+constexpr auto Tokens = std::to_array<Token>({
     {"Chrome", "#D6ECFF", "#25282D"},
     {"Panel", "#F9FDFF", "#2B2F35"},
     {"Desk", "#D6ECFF", "#25282D"},
@@ -59,21 +58,21 @@
     {"OkIcon", "#34C759", "#30D158"},
     {"OkText", "#248A3D", "#30DB5B"},
     {"StatusGrey", "#8E8E93", "#8E8E93"},
-}};
+});
 
 // Built-in colours that were written as literals, and the token each stands for.
 struct MappedColour {
     // Capital digits with the leading "#", since Remap compares this text exactly with a key it
     // prints in that form.
     std::string_view Hex;
-    // Must be a Name from Tokens; otherwise Hex throws as soon as Remap meets this colour.
+    // Must be a Name from Tokens, or the file does not compile.
     std::string_view Token;
 };
 
-// Several old shades may share one token, but each Hex should appear once because the search stops
+// Several old shades may share one token, but each Hex must appear once because the search stops
 // at the first match. No light token value reached from here is itself a key, so remapping a
-// result again leaves it unchanged.
-constexpr std::array<MappedColour, 22> LightMap = {{
+// result again leaves it unchanged. MapIsSound checks these rules for both maps.
+constexpr auto LightMap = std::to_array<MappedColour>({
     {"#008EFF", "Fill"},
     {"#0082EB", "FillHover"},
     {"#0075D6", "FillPressed"},
@@ -96,12 +95,12 @@
     {"#FF383C", "ErrorIcon"},
     {"#BF3345", "ErrorText"},
     {"#8A6500", "WarnText"},
-}};
+});
 
 // Some keys also stand in LightMap under the same token but end in another colour: "#008EFF" is
 // Fill in both, giving "#1673CC" in light and "#2A78CC" in dark. As there, no resulting value is
 // itself a key.
-constexpr std::array<MappedColour, 28> DarkMap = {{
+constexpr auto DarkMap = std::to_array<MappedColour>({
     {"#008FFF", "Fill"},
     {"#4B5561", "FieldLine"},
     {"#414A55", "Line"},
@@ -130,7 +129,11 @@
     {"#0075D6", "FillPressed"},
     {"#FF4245", "ErrorText"},
     {"#4A5665", "Line"},
-}};
+});
+
+// Black stands outside LightMap, because Remap replaces it only on nearly opaque text.
+constexpr std::string_view Black = "#000000";
+constexpr std::string_view BlackTextToken = "Text";
 
 int HexDigit(char digit)
 {
@@ -139,36 +142,101 @@
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
-bool IsContentPart(std::string_view part)
-{
+// A mapped token that gives way to another one on a certain part.
+struct PartToken {
+    std::string_view Token;
+    std::string_view Part;
+    std::string_view Instead;
+};
+
+// Fills drawn as text or icons take the accent, and the two error tokens swap to suit lines and
+// glyphs or text. For example, "#FF383C" maps to ErrorIcon under Light; on "text" it becomes
+// ErrorText, "#D70015", while on a part such as "border" it stays "#FF3B30".
+constexpr auto PartTokens = std::to_array<PartToken>({
     // "border" is not among these, so a border mapped to Fill keeps Fill.
-    return part == "text" || part == "icon" || part == "glyph" || part == "ziver";
-}
-
-// The token a mapped colour stands for on this part: fills drawn as text or icons take the accent,
-// and the two error tokens swap to suit lines and glyphs or text.
+    {"Fill", "text", "Accent"},
+    {"Fill", "icon", "Accent"},
+    {"Fill", "glyph", "Accent"},
+    {"Fill", "ziver", "Accent"},
+    {"ErrorIcon", "text", "ErrorText"},
+    {"ErrorText", "icon", "ErrorIcon"},
+    {"ErrorText", "glyph", "ErrorIcon"},
+    {"ErrorText", "border", "ErrorIcon"},
+});
+
+// The token a mapped colour stands for on this part.
 std::string_view TokenForPart(std::string_view token, std::string_view part)
 {
-    if (token == "Fill" && IsContentPart(part)) {
-        return "Accent";
-    }
-    // For example, "#FF383C" maps to ErrorIcon under Light; on "text" it becomes ErrorText,
-    // "#D70015", while on a part such as "border" it stays "#FF3B30".
-    if (token == "ErrorIcon" && part == "text") {
-        return "ErrorText";
-    }
-    if (token == "ErrorText" && (part == "icon" || part == "glyph" || part == "border")) {
-        return "ErrorIcon";
-    }
-    return token;
-}
+    const auto found = std::ranges::find_if(
+        PartTokens, [&](const PartToken& rule) { return rule.Token == token && rule.Part == part; });
+    return found == PartTokens.end() ? token : found->Instead;
+}
+
+// The first row with this name, or nullptr.
+constexpr const Token* FindToken(std::string_view name)
+{
+    const auto found = std::ranges::find(Tokens, name, &Token::Name);
+    return found == Tokens.end() ? nullptr : &*found;
+}
+
+// The first entry with this key, or nullptr.
+constexpr const MappedColour* FindMapped(std::span<const MappedColour> map, std::string_view hex)
+{
+    const auto found = std::ranges::find(map, hex, &MappedColour::Hex);
+    return found == map.end() ? nullptr : &*found;
+}
+
+constexpr bool IsHexColour(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A name is unique when looking it up leads back to its own row.
+constexpr bool TokensAreSound()
+{
+    return std::ranges::all_of(Tokens, [](const Token& row) {
+        return !row.Name.empty() && FindToken(row.Name) == &row && IsHexColour(row.Light) && IsHexColour(row.Dark);
+    });
+}
+
+constexpr bool PartTokensAreSound()
+{
+    return std::ranges::all_of(PartTokens, [](const PartToken& rule) {
+        return FindToken(rule.Token) != nullptr && FindToken(rule.Instead) != nullptr;
+    });
+}
+
+// Look is the Token member that holds the values of the map's theme.
+constexpr bool MapIsSound(std::span<const MappedColour> map, std::string_view Token::* look)
+{
+    const auto settles = [&](std::string_view name) {
+        const Token* row = FindToken(name);
+        return row != nullptr && FindMapped(map, row->*look) == nullptr;
+    };
+    return std::ranges::all_of(map, [&](const MappedColour& entry) {
+        // The result may differ by part, so every replacement of the token must settle too.
+        return IsHexColour(entry.Hex) && FindMapped(map, entry.Hex) == &entry && settles(entry.Token)
+            && std::ranges::all_of(PartTokens,
+                [&](const PartToken& rule) { return rule.Token != entry.Token || settles(rule.Instead); });
+    });
+}
+
+static_assert(TokensAreSound(), "Tokens: names must be unique and values \"#RRGGBB\" with capital digits");
+static_assert(PartTokensAreSound(), "PartTokens: both tokens of a row must be in Tokens");
+static_assert(MapIsSound(LightMap, &Token::Light),
+    "LightMap: keys must be unique \"#RRGGBB\", tokens must be in Tokens, and no result may be a key");
+static_assert(MapIsSound(DarkMap, &Token::Dark),
+    "DarkMap: keys must be unique \"#RRGGBB\", tokens must be in Tokens, and no result may be a key");
+static_assert(FindMapped(LightMap, Black) == nullptr, "LightMap: an entry for black would hide the black text rule");
+static_assert(FindToken(BlackTextToken) != nullptr, "BlackTextToken must be in Tokens");
 
 }
 
 std::string DesignTokens::Hex(std::string_view token, std::string_view theme)
 {
-    const auto found = std::ranges::find(Tokens, token, &Token::Name);
-    if (found == Tokens.end()) {
+    const Token* found = FindToken(token);
+    if (found == nullptr) {
         throw std::out_of_range("No design token \"" + std::string(token) + "\"");
     }
     return std::string(theme == "Dark" ? found->Dark : found->Light);
@@ -200,16 +268,16 @@
     const std::string_view keyText(key, 7);
     // The two arrays differ in size and so in type; spans give both branches one type.
     const auto& map = dark ? std::span<const MappedColour>(DarkMap) : std::span<const MappedColour>(LightMap);
-    const auto found = std::ranges::find(map, keyText, &MappedColour::Hex);
-    if (found != map.end()) {
+    const MappedColour* found = FindMapped(map, keyText);
+    if (found != nullptr) {
         // Under Light, "#008EFF" on "icon" maps to Fill, turns into Accent and returns "#0B62B8"
         // with the original alpha.
         return Rgba(TokenForPart(found->Token, part), theme, colour[3]);
     }
     // Black has no entry in LightMap, so it gets here. Only nearly opaque text is replaced; black
     // text at alpha 0.5 stays as it is.
-    if (!dark && keyText == "#000000" && part == "text" && colour[3] > 0.99) {
-        return Rgba("Text", theme, 1.0);
+    if (!dark && keyText == Black && part == "text" && colour[3] > 0.99) {
+        return Rgba(BlackTextToken, theme, 1.0);
     }
     return colour;
 }
